When `BuildDefaultDIBs` fails partway, for example because a bitmap is missing from the resource module, the default DIBs it has already built stay in the image state. The start-up has failed, yet it leaves a partial set of locked blocks that lasts until someone releases it or another start-up picks it up.

Make the build all or nothing. After a failure, none of the DIBs built by that call should remain and their pointers should be null again. DIBs that were already held before the call must stay untouched, and the return values and error records must not change.

`BuildDefaultDIBs` walks `kDefaultBitmaps` and returns false at the first row for which `buildDefaultDIB` fails. Each successful row has already stored its DIB in `g_image`, and nothing on the failing path takes those pointers back. The start-up code returns 0 when this function returns false, so the caller sees a failed start-up while part of the default set is still allocated. If the host takes that 0 at its word and never shuts the manager down, those locked blocks probably stay for the rest of the process.

The cleanup cannot simply clear every slot. `buildDefaultDIB` returns true at once when `slot` is already set, because an earlier start-up may have left its DIBs in place and the editor may still be showing one of them. The failing call therefore has to tell the slots it filled from the slots it found filled. Today both cases return the same true, so the loop has no way to know. I want that fact recorded at the point where a DIB is stored, in a small list of slot numbers that is passed by reference.

That list fits what is already here. `ReleaseDefaultDIBs` takes an array of slots and a count, frees each held DIB and nulls its pointer, which is exactly the cleanup a failed build needs. So the list is a plain `int` array plus a count, sized from the table itself so that it has room for one entry per row. No second freeing routine is necessary.

The obvious alternative is to build all the DIBs into local variables and publish them to `g_image` only at the end. I decide against it because of the error report. `ReportError` goes through a service library that is bound on first use, and a library that cannot be loaded raises an exception out of the operation. With local staging, such an exception would lose the only pointers to the finished blocks. If the slots are filled as the loop goes, the DIBs stay reachable in the image state, where a later release or start-up can find them. In that one case the cleanup does not run, and I accept that, because the result is then no worse than today.

Take an image state with no default DIBs and a resource module that lacks only `IDB_PREVIEW_3`, the last row of the table. Under the present lines, every row before it succeeds, so slot 2 and the others hold DIBs, slot 3 is null, and the function returns false with those blocks still allocated. Under the new lines, each of those slots has been noted, so the failure at slot 3 releases all of them. The function still returns false, and every default pointer is null again.

Now take the same missing bitmap, but with slot 2 already held when the call begins. `buildDefaultDIB` returns early for slot 2 and does not note it. When slot 3 fails, slot 2 keeps the same pointer it had before, and only the slots filled during this call are emptied. If everything except slot 3 was held beforehand, the list is empty, and the release loop runs zero times.

The mask needs some care, since it passes through two blocks. The DIB that was read is converted by `DIBToGray8` and then freed, and only the grey result belongs in the slot. I want a single place that stores and notes, so the mask branch replaces `dib` with the grey DIB and then falls through to the same store as the previews. When the conversion gives null, the function returns false before that store. The slot was null on entry, so it stays null, as it does now.

The choice between `pDefaultMask` and `pDefaultDIB[...]` is currently written out in both the build and the release. Since the list now carries slot numbers from one to the other, I prefer one small function for that mapping, so the two cannot drift apart. The comment above `buildDefaultDIB` should also say that a failed build leaves none of its own DIBs behind, because its description of DIBs that are still held no longer covers that case.

A caller can notice two things: the default pictures are no longer available after a failed build, and the next attempt reads them again. The failure is reported before the cleanup starts, and freeing a block probably records nothing, so the error record should survive; that is worth checking. Tests should pin down a failure on the last row from an empty state, the same failure with one slot held beforehand and its pointer compared, a failed grey conversion, and a full success that leaves every slot filled.

@@ -27,14 +27,28 @@
     {IDB_PREVIEW_2, 2, kErrNoBitmap, sites::kPreview2},
     {IDB_PREVIEW_3, 3, kErrNoMemory, sites::kPreview3},
 };
+constexpr int kDefaultBitmapCount = sizeof(kDefaultBitmaps) / sizeof(kDefaultBitmaps[0]);
+
+// The slots one build has filled, in the order it filled them.
+struct FilledSlots {
+    int slots[kDefaultBitmapCount] = {};
+    int count = 0;
+};
+
+// Where the image state keeps the DIB of a slot.
+BITMAPINFOHEADER*& slotDIB(int slot) {
+    return slot == kDefaultMaskSlot ? g_image.pDefaultMask : g_image.pDefaultDIB[slot];
+}
 
 // A start-up that follows one which left the effect table empty is not
 // refused and finds that start-up's DIBs still held.  They come from the same
 // resource module, so each is kept as it is: rebuilding would either lose the
-// old block or free a picture the editor may still be showing.
-bool buildDefaultDIB(const ResourceBitmapReader& reader, const DefaultBitmap& b) {
-    BITMAPINFOHEADER*& slot =
-        b.slot == kDefaultMaskSlot ? g_image.pDefaultMask : g_image.pDefaultDIB[b.slot];
+// old block or free a picture the editor may still be showing.  Only a slot
+// filled here is noted in `filled`: a start-up whose build fails leaves none
+// of its own DIBs behind.
+bool buildDefaultDIB(const ResourceBitmapReader& reader, const DefaultBitmap& b,
+                     FilledSlots& filled) {
+    BITMAPINFOHEADER*& slot = slotDIB(b.slot);
     if (slot) return true;
     bool missing = false;
     BITMAPINFOHEADER* dib = reader.read(g_library.hResourceModule, b.id, &missing);
@@ -43,31 +57,38 @@
         return false;
     }
     if (!dib) return false;
-    if (b.slot != kDefaultMaskSlot) {
-        slot = dib;
-        return true;
+    if (b.slot == kDefaultMaskSlot) {
+        BITMAPINFOHEADER* grey = nullptr;
+        DIBToGray8(dib, &grey);
+        FreeLockedBlock(dib);
+        if (!grey) return false;
+        dib = grey;
     }
-    BITMAPINFOHEADER* grey = nullptr;
-    DIBToGray8(dib, &grey);
-    FreeLockedBlock(dib);
-    slot = grey;
-    return grey != nullptr;
+    slot = dib;
+    filled.slots[filled.count++] = b.slot;
+    return true;
 }
 
 }  // namespace
 
+// All or nothing: a failed build empties the slots it filled itself.  They are
+// filled as it goes, not at the end, so that an exception out of the error
+// report leaves the DIBs where the next start-up or release finds them.
 bool BuildDefaultDIBs() {
     const ResourceBitmapReader reader;
-    for (const DefaultBitmap& b : kDefaultBitmaps)
-        if (!buildDefaultDIB(reader, b)) return false;
+    FilledSlots filled;
+    for (const DefaultBitmap& b : kDefaultBitmaps) {
+        if (buildDefaultDIB(reader, b, filled)) continue;
+        ReleaseDefaultDIBs(filled.slots, filled.count);
+        return false;
+    }
     return true;
 }
 
 
 void ReleaseDefaultDIBs(const int* order, int n) {
     for (int i = 0; i < n; ++i) {
-        BITMAPINFOHEADER*& dib =
-            order[i] == kDefaultMaskSlot ? g_image.pDefaultMask : g_image.pDefaultDIB[order[i]];
+        BITMAPINFOHEADER*& dib = slotDIB(order[i]);
         if (dib) FreeLockedBlock(dib);
         dib = nullptr;
     }
